The I8251 tests say nothing about how cheaply the chip can be serviced. Nothing checks what `advance()` reports, and nothing asks for `deadline()`, although the machine relies on both to leave the chip alone while nothing is due. A chip that always reports a change, or asks to be woken too early, would waste time on every service and still pass. The tests should pin down when `advance()` reports a change and when it does not, and what the deadline is for an idle chip, for a character being sent and for characters waiting on the line.

This is a test file, so it has no hot path of its own. The hot path it guards is the machine's service loop, which calls `advance()` on the chip and uses `deadline()` to decide when to come back. The nearest useful work here is to make the tests hold the chip to the two answers that keep this loop cheap. Both are part of the `I8251` interface already, so the chip itself needs no change.

At present, the calls to `advance()` in the transmitter and receiver tests throw the result away. The tests then look at `line.sent`, at the status bits or at `line.to_chip.size()`. That proves that characters move at the right time, but not that the chip tells its caller the truth about it. The header promises that the result is true when anything changed, and these tests do not hold the chip to that promise.

The weakness shows with one concrete input. In the receiver test, 'x' arrives at `kT0`, and the next call comes at `kT0 + ct / 2`, with three characters still queued. If `advance()` wrongly returned true there, the present lines would still pass, because the queue still holds 3 characters. With the result checked, the call must return false, and such a chip fails at exactly that line.

The opposite mistake matters as well. At `kT0 + ct` the character 'y' arrives over the unread 'x', and the status becomes 0x12. If `advance()` returned false for that overrun, a caller could conclude that nothing happened and skip its follow-up work. I therefore expect true there, and also at the two later calls that bring 'p' and 'f'. A test that only looked for false would accept a chip that never reports anything.

On the transmit side, the existing sequence already contains the interesting moments. Moving 'a' into the shift register is a change although nothing reaches the line yet, so the call at `kT0` must return true. At `kT0 + ct - 1` both registers are occupied and nothing can move, so the call must return false. At `kT0 + ct` and `kT0 + 2 * ct` a character leaves, and both calls must return true. I check these results in place rather than repeat the sequence elsewhere.

Two quiet states deserve the same treatment. With the transmitter off, 'c' waits in the buffer, and a call at `kT0 + 5 * ct` must report no change. With the receive enable off, 'z' stays queued, and a call at `kT0 + 10 * ct` must do the same. In both cases there is visible work that the chip is not allowed to do, which is where a careless implementation would most easily report a change on every service.

The deadline needs tests of its own, because the existing sequences mix too many things. For the transmitter I enable only the transmitter with command 0x01 and pass false for `receiving`, so that the receiver cannot influence the answer. An idle chip must give `kNever`. The mode is 0x4E and the clock gives 9600 baud, so a character takes ten bits, or 1041666 ns. After 'a' starts at `kT0`, the deadline must be `kT0 + 1041666`.

I then write 'b' at `kT0 + ct / 2`. It only fills the holding register, so `advance()` must return false and the deadline must stay at `kT0 + ct`. A deadline equal to the current time would be harmless for correctness but would make the service loop spin for half a character. Advancing at `kT0 + ct` must send 'a' and move the deadline to `kT0 + 2 * ct`. Advancing there must send 'b' and bring back `kNever`. This also shows that one service per deadline is enough for the full line rate.

For the receiver I use command 0x04, which enables only reception. An empty line must give `kNever`. Once "xy" is queued, the first character is due at once. I check that the deadline is not later than `kT0` instead of demanding equality, because a deadline that lies in the past means the same thing to a caller as the current time. When `receiving` is false, the deadline must be `kNever` and `advance()` must report nothing, since the caller has said that it will not take characters.

After 'x' is taken and read, the deadline must be `kT0 + ct`. I read 'x' first on purpose. Whether an unread character should postpone the deadline probably depends on how the real clock is handled, and this test should not decide that. One nanosecond before the deadline `advance()` must return false, and at the deadline it must return true and deliver 'y'. After that the line is empty, and the deadline must be `kNever` again.

I considered measuring the cost directly, for example by timing many calls or by counting calls in a simulated service loop. Timing depends on the host and makes a test unreliable. A counting loop would need a small copy of the machine's scheduler in the test, and a failure would not say which answer was wrong. Exact expectations on the result and the deadline are deterministic, and they fail at the line that describes the broken moment.

The existing expectations on `line.sent`, the status bits and the queue sizes stay in force, so no check becomes weaker. All calls leave `exact_time` at its default of true, so the expected times follow the virtual timeline exactly and the catching up on a real clock plays no part. The bodies of `advance()` and `deadline()` still have to be checked against these expectations by running the tests. The header's description and the timing that these tests already demand both lead to the values I use.

@@ -94,22 +94,22 @@
   u.write_data('a', kT0);
   EXPECT_EQ(u.read_status(kT0) & 0x05, 0x00);
   EXPECT_FALSE(u.txrdy_pin());
-  u.advance(kT0, &line, true);
+  EXPECT_TRUE(u.advance(kT0, &line, true));
   EXPECT_EQ(u.read_status(kT0) & 0x05, 0x01);  // ready again, not empty
   EXPECT_TRUE(u.txrdy_pin());
   u.write_data('b', kT0);
-  u.advance(kT0 + ct - 1, &line, true);
+  EXPECT_FALSE(u.advance(kT0 + ct - 1, &line, true));
   EXPECT_EQ(line.sent, "");
-  u.advance(kT0 + ct, &line, true);
+  EXPECT_TRUE(u.advance(kT0 + ct, &line, true));
   EXPECT_EQ(line.sent, "a");
   EXPECT_EQ(u.read_status(kT0) & 0x05, 0x01);  // b is shifting
-  u.advance(kT0 + 2 * ct, &line, true);
+  EXPECT_TRUE(u.advance(kT0 + 2 * ct, &line, true));
   EXPECT_EQ(line.sent, "ab");
   EXPECT_EQ(u.read_status(kT0) & 0x05, 0x05);
   // With the transmitter off a byte waits in the buffer.
   u.write_command(0x36, kT0);
   u.write_data('c', kT0);
-  u.advance(kT0 + 5 * ct, &line, true);
+  EXPECT_FALSE(u.advance(kT0 + 5 * ct, &line, true));
   EXPECT_EQ(line.sent, "ab");
   EXPECT_FALSE(u.txrdy_pin());
 }
@@ -124,26 +124,74 @@
   line.send("xy");
   line.send("p", kParityError);
   line.send("f", kFramingError);
-  u.advance(kT0, &line, true);
+  EXPECT_TRUE(u.advance(kT0, &line, true));
   EXPECT_EQ(u.read_status(kT0) & 0x3A, 0x02);
   // The next character one character time later, over the unread one.
-  u.advance(kT0 + ct / 2, &line, true);
+  EXPECT_FALSE(u.advance(kT0 + ct / 2, &line, true));
   EXPECT_EQ(line.to_chip.size(), 3u);
-  u.advance(kT0 + ct, &line, true);
+  EXPECT_TRUE(u.advance(kT0 + ct, &line, true));
   EXPECT_EQ(u.read_status(kT0) & 0x3A, 0x12);
   EXPECT_EQ(u.read_data(kT0), 'y');
   u.write_command(0x16, kT0);
   EXPECT_EQ(u.read_status(kT0) & 0x3A, 0x00);
-  u.advance(kT0 + 2 * ct, &line, true);
+  EXPECT_TRUE(u.advance(kT0 + 2 * ct, &line, true));
   EXPECT_EQ(u.read_status(kT0) & 0x3A, 0x0A);
   EXPECT_EQ(u.read_data(kT0), 'p');
-  u.advance(kT0 + 3 * ct, &line, true);
+  EXPECT_TRUE(u.advance(kT0 + 3 * ct, &line, true));
   EXPECT_EQ(u.read_status(kT0) & 0x3A, 0x2A);  // parity stays until reset
   // Without the receive enable nothing is taken from the line.
   u.write_command(0x10, kT0);
   line.send("z");
-  u.advance(kT0 + 10 * ct, &line, true);
+  EXPECT_FALSE(u.advance(kT0 + 10 * ct, &line, true));
   EXPECT_EQ(line.to_chip.size(), 1u);
+}
+
+// The machine leaves the chip alone until its deadline: one service at the
+// end of each character is enough, and an idle transmitter asks for none.
+TEST(I8251, TheTransmitDeadlineIsTheEndOfTheCharacter) {
+  MemoryLine line;
+  I8251 u;
+  u.set_clock(uint64_t{153600} * 16, 16);
+  u.write_command(0x4E, kT0);
+  u.write_command(0x01, kT0);  // transmit enable only
+  const uint64_t ct = u.char_ns();
+  EXPECT_FALSE(u.advance(kT0, &line, false));
+  EXPECT_EQ(u.deadline(kT0, &line, false), kNever);
+  u.write_data('a', kT0);
+  EXPECT_TRUE(u.advance(kT0, &line, false));
+  EXPECT_EQ(u.deadline(kT0, &line, false), kT0 + ct);
+  // A byte that waits in the buffer does not bring the deadline forward.
+  u.write_data('b', kT0 + ct / 2);
+  EXPECT_FALSE(u.advance(kT0 + ct / 2, &line, false));
+  EXPECT_EQ(u.deadline(kT0 + ct / 2, &line, false), kT0 + ct);
+  EXPECT_TRUE(u.advance(kT0 + ct, &line, false));
+  EXPECT_EQ(line.sent, "a");
+  EXPECT_EQ(u.deadline(kT0 + ct, &line, false), kT0 + 2 * ct);
+  EXPECT_TRUE(u.advance(kT0 + 2 * ct, &line, false));
+  EXPECT_EQ(line.sent, "ab");
+  EXPECT_EQ(u.deadline(kT0 + 2 * ct, &line, false), kNever);
+}
+
+TEST(I8251, TheReceiveDeadlineIsTheNextCharacterOnTheLine) {
+  MemoryLine line;
+  I8251 u;
+  u.set_clock(uint64_t{153600} * 16, 16);
+  u.write_command(0x4E, kT0);
+  u.write_command(0x04, kT0);  // receive enable only
+  const uint64_t ct = u.char_ns();
+  EXPECT_EQ(u.deadline(kT0, &line, true), kNever);
+  line.send("xy");
+  EXPECT_LE(u.deadline(kT0, &line, true), kT0);  // due at once
+  // While the machine does not receive, waiting characters wake nobody.
+  EXPECT_EQ(u.deadline(kT0, &line, false), kNever);
+  EXPECT_FALSE(u.advance(kT0, &line, false));
+  EXPECT_TRUE(u.advance(kT0, &line, true));
+  EXPECT_EQ(u.read_data(kT0), 'x');
+  EXPECT_EQ(u.deadline(kT0, &line, true), kT0 + ct);
+  EXPECT_FALSE(u.advance(kT0 + ct - 1, &line, true));
+  EXPECT_TRUE(u.advance(kT0 + ct, &line, true));
+  EXPECT_EQ(u.read_data(kT0 + ct), 'y');
+  EXPECT_EQ(u.deadline(kT0 + ct, &line, true), kNever);
 }
 
 TEST(I8251, DsrAndTheLinesFollowTheCommand) {
